The group code tests cover recovery shards encoded in one call, but not recovery shards built up one data shard at a time with EncodeUpdate. A wrong coefficient or an over-long read there would go unnoticed until a rebuild gave bad data. We want tests that incremental encoding matches one-shot encoding whatever the shard order, and that data shards shorter than the group's length count as zero-padded.

The Encoded helper fills the data shards and then makes a single GroupCode::Encode call, which writes the recovery shards straight into their places. GroupCode also declares EncodeUpdate, which adds one data shard into parity rows that started as zeros, and nothing in this test file calls it. Its contract has two parts that Encode does not have: a caller can deliver shards one by one, and a shard may supply only its first `len` bytes, with the rest counted as zeros. If either part broke, these tests would still pass.

I want a helper, Updated, that takes a set of shards, an order and a length per data shard, starts from zeroed parity buffers and returns the recovery shards that EncodeUpdate builds. I keep it separate from Encoded, because the one-shot result is the reference for the comparison and should not depend on the method under test. The order is a parameter because addition in GF(2^8) is commutative, so any permutation of the data shards must give the same bytes.

The first test uses k = 5, m = 3 and full shards of 1000 bytes. It compares the last three shards from Encoded with Updated for the order 0, 1, 2, 3, 4 and again for 3, 0, 4, 2, 1. A direct comparison names the fault better than a rebuild would, and the second order catches an implementation that ignores `index` and counts calls instead.

The second test gives the data shards the lengths 1000, 1, 33, 999 and 512. With Encode, shard 1 contributes all of its 1000 bytes. With EncodeUpdate and a length of 1, it contributes only at offset 0, and at offset 999 the recovery bytes depend on shard 0 alone. The moment of zeroing matters here. If I cleared the tails before the updates, an implementation that read past `len` would only add zeros and still pass. So the tails keep their random bytes during the updates, and only afterwards do I shrink each shard to its length and grow it back to 1000, which fills the tail with zeros. The new recovery shards then go into the group and Rebuilds checks it.

I choose two losses for that check. Losing 1, 2 and 3 leaves two data shards and all three recovery shards, so every recovery row is needed to bring back short shards together with their zero tails. Losing 5, 6 and 7 recomputes the recovery shards from the padded data and compares them with what the updates produced. I leave out a length of zero, since the header does not say whether such a call is allowed. Every buffer stays at the full 1000 bytes, so even a faulty over-read up to the group's length stays inside its allocation and shows up as a failed expectation. The library itself needs no change, because both tests only hold it to what its header already promises.

@@ -24,6 +24,21 @@
   for (int i = k; i < k + m; ++i) out.push_back(s[static_cast<std::size_t>(i)].data());
   GroupCode(k, m).Encode(len, in.data(), out.data());
   return s;
+}
+
+// The recovery shards built by EncodeUpdate, one data shard of `s` at a time in the given order.
+// Data shard i gives only its first lens[i] bytes.
+Shards Updated(const Shards& s, int k, int m, const std::vector<int>& order,
+               const std::vector<std::size_t>& lens) {
+  GroupCode code(k, m);
+  Shards parity(static_cast<std::size_t>(m), std::vector<uint8_t>(s[0].size()));
+  std::vector<uint8_t*> out;
+  for (auto& p : parity) out.push_back(p.data());
+  for (int i : order) {
+    const auto at = static_cast<std::size_t>(i);
+    code.EncodeUpdate(lens[at], i, s[at].data(), out.data());
+  }
+  return parity;
 }
 
 // Loses `lost` shards and rebuilds them from the others.
@@ -85,6 +100,30 @@
   EXPECT_FALSE(code.PlanDecode(good, {0, 3, 5}));
 }
 
+TEST(GroupCodeTest, UpdatesInAnyOrderMatchEncode) {
+  const int k = 5, m = 3;
+  const Shards s = Encoded(k, m, 1000, 13);
+  const Shards expected(s.begin() + k, s.end());
+  const std::vector<std::size_t> lens(k, std::size_t{1000});
+  EXPECT_EQ(Updated(s, k, m, {0, 1, 2, 3, 4}, lens), expected);
+  EXPECT_EQ(Updated(s, k, m, {3, 0, 4, 2, 1}, lens), expected);
+}
+
+TEST(GroupCodeTest, ShortDataShardsCountAsZeroPadded) {
+  const int k = 5, m = 3;
+  Shards s = Encoded(k, m, 1000, 17);
+  const std::vector<std::size_t> lens = {1000, 1, 33, 999, 512};
+  const Shards parity = Updated(s, k, m, {0, 1, 2, 3, 4}, lens);
+  // The tails turn to zeros only now, so an update that read past its length would show.
+  for (std::size_t i = 0; i < lens.size(); ++i) {
+    s[i].resize(lens[i]);
+    s[i].resize(1000);
+  }
+  for (std::size_t r = 0; r < parity.size(); ++r) s[k + r] = parity[r];
+  EXPECT_TRUE(Rebuilds(s, k, m, {1, 2, 3}));
+  EXPECT_TRUE(Rebuilds(s, k, m, {5, 6, 7}));
+}
+
 TEST(GroupCodeTest, OneDataPieceOneRecoveryPiece) {
   const Shards s = Encoded(1, 1, 33, 5);
   EXPECT_EQ(s[1], s[0]);  // k = 1: the recovery piece is a copy
